The reader and the writer of the recent-folders list each spell out the entry format on their own. The key names are separate string literals in both halves, so a typo in one of them would make entries disappear on reload without any error. The rules for required text are written three times in the reader, and the rules for optional base64 values twice. Please rework the entry conversion so that each key name and each of these rules is stated once, with reading and writing side by side. Files must be written and read exactly as today.

The format of one entry currently exists in two independent copies. `decodeEntry` looks up "id", "lastKnownPath", "lastOpened", "lastKnownPathBytes" and "bookmarkData" as string literals, and the loop in `encode` assigns to the same five names, again as literals. Nothing connects the two sets except that somebody typed them the same way.

That matters because of how the reader treats a mismatch. A missing required key makes `decodeEntry` return `std::nullopt`, and the comment at the top says that `decode` keeps only the entries `decodeEntry` accepts. If the writer used a slightly different spelling for "lastOpened", every entry would be written without complaint and then dropped on the next load. For the two optional keys the result is quieter still: the reader would take a misspelled "bookmarkData" as an absent bookmark and accept the entry without it.

The second repetition is inside the reader. The rule for a required value is that the key exists and holds a string, and it is written out three times with different iterator names. The rule for an optional base64 value has more steps: absent or null means no value, anything else that is not a string drops the entry, and text that `base64Decode` refuses drops it too. That sequence appears once for the exact path bytes and once for the bookmark. A change to one copy can easily miss the other.

I want one definition for each of these things. The key names become five constants at the top of the anonymous namespace, used by both directions. The required rule becomes `requiredText`, which returns a pointer to the string inside the parsed object, or null. The optional rule becomes `readOptionalBytes`, which returns false when the entry must be dropped and otherwise leaves the result in an optional passed by reference.

The return shape of `readOptionalBytes` needs some care, because there are three outcomes: no value, a value, and a bad value. Returning a plain `std::optional<std::string>` would merge the first and the last, and an entry with damaged bookmark text would then load without its bookmark instead of being dropped. A nested optional could express all three, but it is easy to misread at the call site. A bool result with an out parameter keeps the cases apart and reads naturally in a condition.

I also considered a table that maps each key to a member of `RecentFolderEntry` and drives both directions from it. With five keys that share so little, it would not pay off. The id goes through `canonicalUuidString`, the date through `parseInternetDateTime`, and two keys feed the single member `lastKnownPath`. The table would need a function per row, and the special cases would be harder to follow than straight code.

The writing half moves out of the loop into `encodeEntry`, placed directly after `decodeEntry`. The loop in `encode` then only collects objects into the array. The main gain is that someone who adds a key sees the reader and the writer next to each other. `encodeEntry` calls `isValidUtf8` and `formatInternetDateTime`, which the header declares, so its position in the anonymous namespace causes no ordering problem.

Take an entry whose path is the four bytes of "/tm" followed by 0xFF. That is not valid UTF-8, so the present loop stores the text under "lastKnownPath" and also stores the base64 form `L3Rt/w==` under "lastKnownPathBytes". On reading, `decodeEntry` first assigns the text and then replaces it with the decoded bytes. With the new code `encodeEntry` sets the same two keys to the same values, and `decodeEntry` decodes the bytes into `exactPath` and takes them in place of the text. The entry ends up with the same four bytes.

For a rejected case, take an object whose three required values are good and whose "bookmarkData" is the number 5. Today the lookup finds a value that is neither null nor a string, so the function returns `std::nullopt`. In the new code `readOptionalBytes` returns false at its string check, and `decodeEntry` returns `std::nullopt` as well. With null in place of 5, both forms accept the entry and leave `bookmarkData` empty.

One detail in the path handling is worth keeping in mind. Exact bytes that decode to an empty string are still present, so today they replace the text. `value_or` on the optional tests whether a value exists and not whether the string is empty, so an empty decoded value still wins. A check such as `exactPath->empty()` would be a change of behaviour, and I avoid it. Calling `value_or` on the moved optional also means that the text is copied only when it is actually used.

`requiredText` hands out a pointer into the JSON object, so lifetime needs a thought. `decodeEntry` receives the object by const reference and neither stores the pointers nor returns them. Each string is copied or parsed before the function ends. This is the same guarantee that the present iterators rely on, and it saves copying the id and the date text just to check them.

The order of the checks shifts slightly: all three required lookups run before the first rejection, whereas today the missing-key tests come one after another. These lookups only read the object, and each failure gives the same `std::nullopt`, so a caller has no way to notice. The written text does not depend on the assignment order either, because the JSON wrapper keeps object keys sorted, but I keep that order anyway to make comparison easy. The constants are `const char*`, which both `find` and `operator[]` of the JSON type take.

The functions that the rest of the program uses keep their signatures and results. The recent-folders store passes its entries to `encode` and reads file bytes through `decode`, and a fuzz target runs decode, encode and decode again. None of these has to change. The opening comment does need a touch, since it says that `encode` itself builds one object per entry, and that work now belongs to `encodeEntry`.

Tests should pin the format from outside, because shared constants carry one new risk: a typo in a constant now affects both directions at once, and a round trip alone would no longer reveal it. So a test should compare encoded text with the literal key names, and another should decode literal JSON text that uses them. Beyond that, each base64 key deserves the same four inputs: absent, null, a number and malformed base64. The first two keep the entry and the last two drop it. An empty string in "lastKnownPathBytes" is a useful extra case for the `value_or` behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts the recent-folders list to and from its JSON file text. It also supplies the internet
  * date-time form and the UTF-8 test that decides when a path's exact bytes are stored beside its
- * text. encode builds one object per entry, then rewrites every slash as an escape; decode parses
- * the array and keeps only the entries decodeEntry accepts. Dates are written as UTC whole seconds
+ * text. encode collects the objects encodeEntry builds, then rewrites every slash as an escape;
+ * decode parses the array and keeps only the entries decodeEntry accepts. Both directions take the
+ * key names from one set of constants. Dates are written as UTC whole seconds
  * and read with "Z" or an offset, and they are computed in seconds before becoming a SystemTime,
  * so years the clock cannot hold do not overflow.
  */
@@ -20,6 +21,14 @@
 namespace vesk::recentfolders {
 
 namespace {
+
+// The keys of one entry's object. decodeEntry and encodeEntry both use these, so the two
+// directions cannot disagree on a spelling. Saved files depend on the values.
+constexpr const char* kBookmarkKey = "bookmarkData";
+constexpr const char* kIdKey = "id";
+constexpr const char* kPathKey = "lastKnownPath";
+constexpr const char* kPathBytesKey = "lastKnownPathBytes";
+constexpr const char* kOpenedKey = "lastOpened";
 
 // Digits are checked first, so from_chars never meets a sign or a short run; for example, "09" at
 // 5 with two digits gives 9, and a text too short fails.
@@ -32,40 +41,60 @@
     return true;
 }
 
+// The string under a required key, or null when the key is missing or holds anything but a string.
+// The pointer leads into `object` and is valid as long as that is.
+const std::string* requiredText(const json::Value& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return nullptr;
+    return &found->get_ref<const std::string&>();
+}
+
+// Reads an optional base64 value. A missing key and a null value both count as absent: they leave
+// `out` alone and succeed. False means the value is not a string or not base64, which drops the
+// whole entry.
+bool readOptionalBytes(const json::Value& object, const char* key, std::optional<std::string>& out) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return true;
+    if (!found->is_string()) return false;
+    out = base64Decode(found->get_ref<const std::string&>());
+    return out.has_value();
+}
+
 std::optional<RecentFolderEntry> decodeEntry(const json::Value& object) {
     if (!object.is_object()) return std::nullopt;
-    auto id = object.find("id");
-    auto path = object.find("lastKnownPath");
-    auto opened = object.find("lastOpened");
-    if (id == object.end() || !id->is_string()) return std::nullopt;
-    if (path == object.end() || !path->is_string()) return std::nullopt;
-    if (opened == object.end() || !opened->is_string()) return std::nullopt;
+    const std::string* id = requiredText(object, kIdKey);
+    const std::string* path = requiredText(object, kPathKey);
+    const std::string* opened = requiredText(object, kOpenedKey);
+    if (!id || !path || !opened) return std::nullopt;
     RecentFolderEntry entry;
     // The id is stored in the form canonicalUuidString returns; any text it rejects drops the
     // whole entry.
-    auto uuid = canonicalUuidString(id->get_ref<const std::string&>());
+    auto uuid = canonicalUuidString(*id);
     if (!uuid) return std::nullopt;
     entry.id = *uuid;
-    // The text path is the fallback; it is replaced by the exact bytes when "lastKnownPathBytes"
-    // is present and not null, and a null value counts as absent.
-    entry.lastKnownPath = path->get<std::string>();
-    if (auto exact = object.find("lastKnownPathBytes"); exact != object.end() && !exact->is_null()) {
-        if (!exact->is_string()) return std::nullopt;
-        auto bytes = base64Decode(exact->get_ref<const std::string&>());
-        if (!bytes) return std::nullopt;
-        entry.lastKnownPath = std::move(*bytes);
-    }
-    auto time = parseInternetDateTime(opened->get_ref<const std::string&>());
+    // The text path is the fallback; the exact bytes win whenever they are present, even when they
+    // decode to an empty string.
+    std::optional<std::string> exactPath;
+    if (!readOptionalBytes(object, kPathBytesKey, exactPath)) return std::nullopt;
+    entry.lastKnownPath = std::move(exactPath).value_or(*path);
+    auto time = parseInternetDateTime(*opened);
     if (!time) return std::nullopt;
     entry.lastOpened = *time;
-    // A null bookmark reads as no bookmark, while a non-string or undecodable one drops the entry.
-    if (auto bookmark = object.find("bookmarkData"); bookmark != object.end() && !bookmark->is_null()) {
-        if (!bookmark->is_string()) return std::nullopt;
-        auto bytes = base64Decode(bookmark->get_ref<const std::string&>());
-        if (!bytes) return std::nullopt;
-        entry.bookmarkData = std::move(*bytes);
-    }
+    if (!readOptionalBytes(object, kBookmarkKey, entry.bookmarkData)) return std::nullopt;
     return entry;
+}
+
+// The counterpart of decodeEntry: a key added to one of them belongs in the other as well.
+json::Value encodeEntry(const RecentFolderEntry& entry) {
+    json::Value object = json::Value::object();
+    // Without a bookmark the key is left out, so a reader sees it as absent.
+    if (entry.bookmarkData) object[kBookmarkKey] = base64Encode(*entry.bookmarkData);
+    object[kIdKey] = entry.id;
+    object[kPathKey] = entry.lastKnownPath;
+    // JSON text cannot hold bytes that are not UTF-8; the exact bytes go beside it.
+    if (!isValidUtf8(entry.lastKnownPath)) object[kPathBytesKey] = base64Encode(entry.lastKnownPath);
+    object[kOpenedKey] = formatInternetDateTime(entry.lastOpened);
+    return object;
 }
 
 } // namespace
@@ -162,17 +191,7 @@
 
 Expected<std::string, Error> encode(const std::vector<RecentFolderEntry>& entries) {
     json::Value array = json::Value::array();
-    for (const auto& entry : entries) {
-        json::Value object = json::Value::object();
-        // Without a bookmark the key is left out, so a reader sees it as absent.
-        if (entry.bookmarkData) object["bookmarkData"] = base64Encode(*entry.bookmarkData);
-        object["id"] = entry.id;
-        object["lastKnownPath"] = entry.lastKnownPath;
-        // JSON text cannot hold bytes that are not UTF-8; the exact bytes go beside it.
-        if (!isValidUtf8(entry.lastKnownPath)) object["lastKnownPathBytes"] = base64Encode(entry.lastKnownPath);
-        object["lastOpened"] = formatInternetDateTime(entry.lastOpened);
-        array.push_back(std::move(object));
-    }
+    for (const auto& entry : entries) array.push_back(encodeEntry(entry));
     auto text = json::encode(array, json::Style::pretty);
     // A failure of the JSON wrapper is passed on unchanged.
     if (!text) return text;
